The dialog tests drive the buttons and links of the message dialog and the About box only with completed left clicks. Nothing checks that the Space key does the same as a click, that Escape closes either dialog, or that a press released outside a button or link has no effect. A change in how a button reacts could therefore lock out keyboard users, or open a page on an abandoned click, while every test passes. Please cover these cases for both dialogs. The present checks must stay as they are.

The comment at the top of this file promises that the dialogs are answered the way a user would answer them, with real clicks on the real buttons. That is true as far as it goes, but a user also has a keyboard, and a user sometimes presses a button and then changes their mind. Neither kind of input reaches a button or link in the present tests, so the promise is only partly kept.

In the message dialog test, the callback calls LeftClick on the Copy button and then looks at the selection. The step just before it confirms that the OK button has the focus, which matters mostly to someone using the keyboard. Yet no key is ever sent to Copy or OK. The test proves that the focus starts in the right place, but not that a key does anything useful there.

The About box has the same gap, with more at stake. For each link the loop stores the first recorded target in opened and then requires each recorded call to be a ShellOp::OpenUrl. The links are CLinkButton objects, which derive directly from QAbstractButton and bring their own mouse move, enter and leave handling. Keyboard activation therefore comes from the Qt base class, and a later override could lose it without any test noticing.

An abandoned click is the opposite risk. If a handler were ever moved from the clicked signal to the pressed signal, a full click would still open the right page, and the present assertions would all hold. A user who presses a link, slides off it and lets go would then get a browser window they tried to avoid. Only a press whose release falls outside the widget can tell the two signals apart.

I add two small helpers next to LeftClick. DragOff presses the left button at local point (3, 3) and releases it at (-5, -5), which is above and to the left of any widget's own rectangle. PressKey sends a key press and the matching key release straight to a given widget. Both go through QApplication::sendEvent, so their effects are complete when they return, and the callbacks can check the outcome on the next line.

One alternative is to give LeftClick a parameter for the release point or the kind of input. I prefer separate names, because a call such as DragOff(link) says at the call site that no click is expected. Another alternative is to run each existing test once per input method. That would need an extra loop around long test bodies, and an abandoned click would not fit it, since its expected result is the opposite of a click's.

In the existing message dialog callback, the abandoned press goes before the real click on Copy. The clipboard holds the seeded text "before" at that moment, so the new check is that it still reads "before" after DragOff on the Copy button. If Copy acted on the press, the clipboard would already hold the long message. Under the present lines that fault stays hidden, because the click that follows writes the same message anyway.

I give the OK button the same treatment at the same point. After DragOff on it, the dialog must still be visible. The order is safe: a press released outside leaves the button up again, so the later steps start from the same state as before. The check of selectedAfter still comes directly after the real click on Copy, so its meaning does not change.

The keyboard gets a separate message dialog test. It opens a short message, sends Space to Copy, reads the clipboard and the dialog's visibility inside the callback, and then sends Space to OK. Sampling inside the callback matters, because after RunMessageDialog returns nobody could tell whether Copy had closed the dialog by mistake. With "接続しました。" as the message and "before" as the seed, the clipboard must change from "before" to "接続しました。" while the dialog stays open.

Escape gets its own test for each dialog, because it is a way out that involves no button. Neither CMessageDlg nor CAboutDlg declares a key press handler or its own reject, so QDialog's standard handling applies, and Escape hides the dialog during the key press. For the message dialog the clipboard must also still read "before", since leaving this way must not copy anything. For the About box the recorded list of targets must be empty.

In the About loop I keep the assertions for the mouse click and continue from their result. The calls recorded for the click are copied into clicked, calls is cleared, and Space is sent to the same link. The two vectors must then be equal. This compares the operation as well as the target, and it also compares the number of calls, so a key that opened the page twice would fail.

That comparison gives the right expectation without another column in the case table. Where a click opens a web page, clicked holds one OpenUrl entry with that page, and Space must produce the same entry. Where a click opens nothing, clicked is empty, and Space must open nothing either. The expected targets therefore keep a single source, and a case added later is checked for the keyboard as well.

The abandoned press on each link comes last in the loop body, after another calls.clear(), and requires calls to be empty. Placing it after the other two steps means that a failure there cannot leave entries behind that confuse the result of the click. The failure messages carry the case name and the link id, because the loop covers several links in several cases, and a bare mismatch would not say which link is at fault.

There are two things to be careful about. Key events must go to the intended widget whatever currently has the focus, which is why PressKey takes the widget and the tests do not rely on tab order. Also, the shell hook in the new About test has to be put back before the expectations, so that no later test sees a recorder that refers to a dead local vector. ModalAnswers closes a dialog that stays up too long and counts it in Unanswered(), so if Escape stopped working, the test would fail and not hang.

@@ -1,5 +1,6 @@
 // The message dialog and the About box, run modally and answered from a
-// timer the way a user would: real clicks on the real buttons.
+// timer the way a user would: real clicks and key presses on the real
+// buttons, and now and then a click that is abandoned halfway.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -36,6 +37,27 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // The press must come first: a push button emits clicked only on a release that follows a
     // press inside it.
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// Presses the left button at local point (3, 3) and lets it go above and to the left of the
+// widget, as a user does who changes their mind. A button must not take this as a click.
+void DragOff(QWidget* w) {
+    const QPoint inside(3, 3), outside(-5, -5);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), QPointF(w->mapToGlobal(inside)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside), QPointF(w->mapToGlobal(outside)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// Sends a press and a release of one key straight to the widget, whichever widget has the focus.
+// A button acts on Space only once the key is released, so both events are needed.
+void PressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
@@ -90,6 +112,11 @@
         // A scroll bar maximum above zero means the content is taller than the visible area.
         scrolls = dlg->TextBox()->verticalScrollBar()->maximum() > 0;
         EXPECT_TRUE(dlg->OkButton()->hasFocus());
+        // An abandoned click neither copies nor closes: the seeded text and the dialog both stay.
+        DragOff(dlg->CopyButton());
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+        DragOff(dlg->OkButton());
+        EXPECT_TRUE(dlg->isVisible());
         LeftClick(dlg->CopyButton());
         selectedAfter = dlg->TextBox()->textCursor().hasSelection();
         // Focus is moved into the text box so that the Return key is delivered to it and not to a
@@ -113,6 +140,44 @@
     EXPECT_EQ(copyText, QStringLiteral("Kopieren"));
     EXPECT_EQ(okText, QStringLiteral("Gut"));
     EXPECT_EQ(face, QStringLiteral("MS UI Gothic"));
+}
+
+// Both buttons work from the keyboard as they do with the mouse.
+TEST(MessageDialog, SpaceCopiesAndThenCloses) {
+    Texts texts;
+    const std::string text = "接続しました。";
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QString copied;
+    bool openAfterCopy = false;
+    ModalAnswers answers([&](QWidget* w) {
+        auto* dlg = qobject_cast<CMessageDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        PressKey(dlg->CopyButton(), Qt::Key_Space);
+        // Read while the dialog is up, so the result belongs to Copy and not to OK.
+        copied = QApplication::clipboard()->text();
+        openAfterCopy = dlg->isVisible();
+        PressKey(dlg->OkButton(), Qt::Key_Space);
+    });
+    RunMessageDialog(nullptr, text);
+    EXPECT_EQ(answers.dialogs, (std::vector<std::string>{"kelto_message"}));
+    EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_EQ(copied.toStdString(), text);
+    EXPECT_TRUE(openAfterCopy);
+}
+
+TEST(MessageDialog, EscapeClosesItWithoutCopying) {
+    Texts texts;
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    bool openAfterEscape = true;
+    ModalAnswers answers([&](QWidget* w) {
+        PressKey(w, Qt::Key_Escape);
+        openAfterEscape = w->isVisible();
+    });
+    RunMessageDialog(nullptr, "接続しました。");
+    EXPECT_EQ(answers.dialogs, (std::vector<std::string>{"kelto_message"}));
+    EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_FALSE(openAfterEscape);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // One table configuration, the captions expected on the translator's two links, and the target of
@@ -184,6 +249,15 @@
                 // checked on the next line.
                 opened.push_back(calls.empty() ? "" : calls.front().second);
                 for (const auto& call : calls) EXPECT_EQ(call.first, ShellOp::OpenUrl);
+                // Space on the link asks for exactly what the click asked for, nothing included.
+                const auto clicked = calls;
+                calls.clear();
+                PressKey(link, Qt::Key_Space);
+                EXPECT_EQ(calls, clicked) << c.what << ", link " << id;
+                // A press that is let go beside the link opens nothing.
+                calls.clear();
+                DragOff(link);
+                EXPECT_TRUE(calls.empty()) << c.what << ", link " << id;
             }
             LeftClick(dlg->OkButton());
         });
@@ -201,6 +275,24 @@
     }
 }
 
+TEST(AboutDialog, EscapeClosesItAndOpensNothing) {
+    Texts texts;
+    std::vector<std::string> opened;
+    ShellHook old = SetShellHook([&](ShellOp, const std::string& t) { opened.push_back(t); });
+    bool openAfterEscape = true;
+    ModalAnswers answers([&](QWidget* w) {
+        PressKey(w, Qt::Key_Escape);
+        openAfterEscape = w->isVisible();
+    });
+    RunAboutDialog(nullptr, AboutVersionLine("1.852"));
+    // Restored first: the hook refers to this test's own vector.
+    SetShellHook(std::move(old));
+    EXPECT_EQ(answers.dialogs, (std::vector<std::string>{"kelto_about"}));
+    EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_FALSE(openAfterEscape);
+    EXPECT_TRUE(opened.empty());
+}
+
 // The About box sends users to the pages and the address the README gives.
 TEST(AboutDialog, AddressesAreTheProjectsOwn) {
     // The README is read from the source tree named by the KELTO_SOURCE_DIR macro. If it cannot be
